The stand-in entry dialog tests would still pass if texts were written that should not be. After Cancel, only the title is compared. The read-only case confirms a dialog in which nothing was typed, so writing back there would go unnoticed. For a folder, only the category is typed and compared. The tests should compare the title, user name, password, address, category and comments after Cancel, after OK and after confirming a read-only dialog. They should also show that confirming a folder saves its title, category and comments and keeps its other texts.

The dialog makes two promises: OK writes the copy in the editors back to the item, and Cancel leaves the item alone. The interface above it says the same more strongly, namely that a cancelled dialog leaves the item exactly as it was. The present checks test the first promise well for an entry, but the second one only for a single text. I want the tests to fail when any of the six common texts is written at the wrong moment.

In the first test, the loop runs a Cancel round and then an OK round, and both rounds type the same texts. The only comparison inside the loop is that `entry->ID` is still "Mail" before the button is pressed. In the second round, that comparison also shows that the rejected round did not write the title. The user name, password, address, category and comments are compared only after the loop, when the OK round has written them anyway.

A concrete case shows the hole. Suppose `reject()` wrote the user name "ann". The second round would type "ann" again, `accept()` would write it, and the final comparison with "ann" would pass. With the new lines, the entry starts with the user name "bob". After the Cancel round, `ExpectStored` compares `GetLogin()` with "bob", finds "ann" and fails at that point.

The starting values matter as much as the place of the check. Today the entry has the title "Mail" and the password "old", and the test sets no other text. I therefore give the entry a full set of starting texts, each different from the text that is typed later. Any single text that leaks through then shows up as a difference.

The read-only case has a similar weakness. It checks that the title editor is read-only, calls `accept()`, and expects `Rejected` and the title "Mail". Nothing is typed in between, so the title editor presumably still holds "Mail". If the dialog wrote its editors back and only then reported `Rejected`, "Mail" would replace "Mail" and the check would pass.

The new lines type the other set of texts before calling `accept()`. `setText` and `setPlainText` work on read-only Qt editors, because the read-only flag restricts only the user. The title editor then holds "Shop" while the entry holds "Mail", so a write-back would fail the comparison. This tests the protection in the dialog itself and not only the flag on one editor. The existing check of that flag stays, because it covers what the user meets first.

For a folder, the present test types the category "Home" and reads it back. A folder also has a title and comments, and neither is typed or compared. The test expects no password and no address editor, but it does not look for the user name editor, which a folder should not have either. I add that expectation and type all three folder texts.

The folder also raises the question of what happens to texts that have no editor. A folder keeps the class it was created with, so it can hold a user name, a password and an address. Filling them first lets the test state that OK leaves them as they were. The expected result is therefore mixed: "Shop", "Web" and "note" from the typed set, and "bob", "old" and "about:blank" from the stored set. The existing checks already run `accept()` without a password editor, so the write-back probably skips missing editors, and this expectation should hold.

The simplest alternative would be to copy the six comparisons into each place that needs them. That would mean one block before the button, one after it, one for the folder and one for the read-only entry, and the blocks would soon drift apart. A small structure with the six texts, two constant sets of values and one comparing helper keep each test short. I leave out a comparison operator on the structure, because a single failing `EXPECT_EQ` per text names the text that is wrong, while a failed comparison of whole structures would not.

Typing is split in two for the same reason. `TypeFolderTexts` covers the title, category and comments, and `TypeEntryTexts` calls it and adds the user name, password and address. A single helper that skipped missing editors would be shorter, but it would also hide a wrong editor name or an editor that has disappeared. The existing `Type` helper fails in that case, and the new helpers keep that behaviour. The comments box gets its own `ASSERT_NE`, where the first test at present dereferences the result of `findChild` without a check.

With shared helpers, a failure is reported at a line inside the helper, which does not say which round of the loop it came from. `SCOPED_TRACE` with "OK" or "Cancel" adds that to the message. The other calls need no trace, since the folder and the read-only entry expect different sets of values and the failure prints them. The comment above the loop also has to change, because it explains the order by the title check alone. Cancel still comes first, since the entry must hold its old texts for that round to prove anything.

No existing check becomes weaker. The comparisons of the first test all survive in `ExpectStored`, with the same typed values as today. The folder's category is still typed and compared, now as "Web" instead of "Home". The results `Accepted` for the folder and `Rejected` for the read-only dialog are expected as before.

I keep the scope to the texts that every password entry has. All values are short and on one line, so the comments box has no line endings to convert. An entry whose second password is not unlocked is a different matter, because its writers raise an exception, and how the dialog handles that still has to be checked before a test can expect anything. The dialog needs no change for any of this, since the new expectations only spell out what its interface already promises.

@@ -25,10 +25,28 @@
         test::EnsureWidgetsApplication();
     }
 
+    // The texts of an entry that do not depend on the fields of its type.
+    struct TTexts
+    {
+        QString Title, UserName, Password, URL, Category, Comments;
+    };
+
     TInfo2Item* Entry(TInfoClass infoClass)
     {
         TInfo2Item* item = m_items.AddNewItem(infoClass);
         item->ID = QStringLiteral("Mail");
+        return item;
+    }
+
+    // A password entry that holds m_stored; Entry has given it the title.
+    TInfo2Item* FilledEntry()
+    {
+        TInfo2Item* item = Entry(icPassword);
+        item->SetLogin(m_stored.UserName);
+        item->SetPass(m_stored.Password);
+        item->SetURL(m_stored.URL);
+        item->Category = m_stored.Category;
+        item->SetComment(m_stored.Comments);
         return item;
     }
 
@@ -41,32 +59,53 @@
         edit->setText(text);
     }
 
+    static void TypeFolderTexts(const TEntryStandInDialog& dialog, const TTexts& texts)
+    {
+        Type(dialog, "edtTitle", texts.Title);
+        Type(dialog, "edtCategory", texts.Category);
+        auto* comments = dialog.findChild<QPlainTextEdit*>(QStringLiteral("memComments"));
+        ASSERT_NE(comments, nullptr);
+        comments->setPlainText(texts.Comments);
+    }
+
+    static void TypeEntryTexts(const TEntryStandInDialog& dialog, const TTexts& texts)
+    {
+        TypeFolderTexts(dialog, texts);
+        Type(dialog, "edtUserName", texts.UserName);
+        Type(dialog, "edtPassword", texts.Password);
+        Type(dialog, "edtURL", texts.URL);
+    }
+
+    static void ExpectStored(const TInfo2Item& item, const TTexts& texts)
+    {
+        EXPECT_EQ(item.ID, texts.Title);
+        EXPECT_EQ(item.GetLogin(), texts.UserName);
+        EXPECT_EQ(item.GetPass(), texts.Password);
+        EXPECT_EQ(item.GetURL(), texts.URL);
+        EXPECT_EQ(item.Category, texts.Category);
+        EXPECT_EQ(item.GetComment(), texts.Comments);
+    }
+
+    // The two differ in every text, so that one written at the wrong moment shows.
+    const TTexts m_stored{QStringLiteral("Mail"),        QStringLiteral("bob"),  QStringLiteral("old"),
+                          QStringLiteral("about:blank"), QStringLiteral("Work"), QStringLiteral("first")};
+    const TTexts m_typed{QStringLiteral("Shop"),                 QStringLiteral("ann"), QStringLiteral("new"),
+                         QStringLiteral("https://shop.example"), QStringLiteral("Web"), QStringLiteral("note")};
     TInfo2Items m_items;
 };
 
 TEST_F(StandInDialog, OkWritesTheEditedCopyBackAndCancelLeavesTheEntryAlone)
 {
-    TInfo2Item* entry = Entry(icPassword);
-    entry->SetPass(QStringLiteral("old"));
-    // Cancel comes first, so that the title check in the second round also shows that the rejected
-    // round wrote nothing.
+    TInfo2Item* entry = FilledEntry();
+    // Cancel comes first, while the entry still holds the old texts that it must leave alone.
     for (const bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm ? "OK" : "Cancel");
         TEntryStandInDialog dialog(nullptr, *entry, false);
-        Type(dialog, "edtTitle", QStringLiteral("Shop"));
-        Type(dialog, "edtUserName", QStringLiteral("ann"));
-        Type(dialog, "edtPassword", QStringLiteral("new"));
-        Type(dialog, "edtURL", QStringLiteral("https://shop.example"));
-        Type(dialog, "edtCategory", QStringLiteral("Web"));
-        dialog.findChild<QPlainTextEdit*>(QStringLiteral("memComments"))->setPlainText(QStringLiteral("note"));
-        EXPECT_EQ(entry->ID, QStringLiteral("Mail"));
+        TypeEntryTexts(dialog, m_typed);
+        ExpectStored(*entry, m_stored);
         confirm ? dialog.accept() : dialog.reject();
+        ExpectStored(*entry, confirm ? m_typed : m_stored);
     }
-    EXPECT_EQ(entry->ID, QStringLiteral("Shop"));
-    EXPECT_EQ(entry->GetLogin(), QStringLiteral("ann"));
-    EXPECT_EQ(entry->GetPass(), QStringLiteral("new"));
-    EXPECT_EQ(entry->GetURL(), QStringLiteral("https://shop.example"));
-    EXPECT_EQ(entry->Category, QStringLiteral("Web"));
-    EXPECT_EQ(entry->GetComment(), QStringLiteral("note"));
 }
 
 TEST_F(StandInDialog, TheTypesFieldsAreOfferedAndSecretsAreMaskedWithAShowButton)
@@ -96,7 +135,7 @@
 
 TEST_F(StandInDialog, AFolderHasTitleCategoryAndCommentsAndAReadOnlyEntryCannotBeChanged)
 {
-    TInfo2Item* folder = Entry(icPassword);
+    TInfo2Item* folder = FilledEntry();
     // A folder keeps the class it was created with; this flag alone takes the password and address
     // edits away.
     folder->IsGroup = true;
@@ -104,20 +143,26 @@
         TEntryStandInDialog dialog(nullptr, *folder, false);
         EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("edtPassword")), nullptr);
         EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("edtURL")), nullptr);
-        Type(dialog, "edtCategory", QStringLiteral("Home"));
+        EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("edtUserName")), nullptr);
+        TypeFolderTexts(dialog, m_typed);
         dialog.accept();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
-    EXPECT_EQ(folder->Category, QStringLiteral("Home"));
+    // The texts that a folder's dialog does not offer stay as they were.
+    ExpectStored(*folder, {m_typed.Title, m_stored.UserName, m_stored.Password, m_stored.URL, m_typed.Category,
+                           m_typed.Comments});
 
-    TInfo2Item* entry = Entry(icPassword);
+    TInfo2Item* entry = FilledEntry();
     TEntryStandInDialog dialog(nullptr, *entry, true);
     EXPECT_TRUE(dialog.findChild<QLineEdit*>(QStringLiteral("edtTitle"))->isReadOnly());
+    // Being read-only stops the user but not setText, so the editors now differ from the entry and a
+    // write-back would show.
+    TypeEntryTexts(dialog, m_typed);
     // A read-only dialog ends as Rejected even when accept() is called, so a caller testing the
     // result sees no change.
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(entry->ID, QStringLiteral("Mail"));
+    ExpectStored(*entry, m_stored);
 }
 
 } // namespace
